The watch gatherer tests state the same facts in several places. The numbered folder names are formatted once for the input and again inside a table entry for the expected payload. The rule that turns an arrival time into a folder name is written apart from the code that reads it back. The pair type for an event and the lambda that names the tests are both spelled out twice. Give each of these a single home, so that the tables and the timing test read as plain statements of behaviour. Test names, inputs and expected results must stay as they are.

The gatherer itself needs no change here. What bothers me is how much of the test code describes its own plumbing. Four facts are each written twice: how a numbered folder is spelled, how an arrival time is encoded in a name, what an event looks like to the timing test, and how a parameterised test gets its name. Each pair has to be kept in step by hand, and the two halves of a pair do not sit together.

The folder names are the clearest case. `many_folders` formats `folder{}/file.txt` for the input, while `FiveHundredFoldersAreNamed` holds an immediately invoked lambda that formats `folder{}` again, collects the results in a `std::set` and copies the set into a vector for `changed`. The limit of 500 also appears twice within that entry, once as the argument of `many_folders` and once as a loop bound. A reader of the table has to step through a small program to learn that the expected payload is simply the same folders in byte order.

I want one function, `folder_names`, to own the spelling. `many_folders` then appends `/file.txt` to each name, and the table entry asks for the same folders sorted. For a count of 3, `many_folders` gives `folder0/file.txt`, `folder1/file.txt` and `folder2/file.txt` today, and it gives the same three strings in the same order when it is built on `folder_names`.

That order is the one trap. It is tempting to let `folder_names` return a `std::set`, because the expected payload needs byte order anyway. The input would then arrive already sorted, and an implementation that merely kept arrival order would pass the case. Today the names arrive by number, so `folder2/file.txt` comes before `folder10/file.txt`, whereas the expected payload puts `folder10` before `folder2`. I therefore keep `folder_names` in numeric order and sort only on the expected side.

Sorting a vector of strings with `std::sort` gives the same sequence as iterating a `std::set` of those strings, because both use the default string comparison. The set would also remove duplicates, but the numbers from 0 to 499 give 500 distinct names, so there is nothing to remove. The expected vector still begins with `folder0`, `folder1`, `folder10`, `folder100`. The gatherer keeps its folders in a `std::set<std::string>` too, so byte order is the right expectation.

The timing test has the same split between writing and reading. The call to `gatherer.add` builds `t{}/file` from the arrival time, and the loop that closes bursts strips the first character of each folder and calls `std::stoi` on the rest. These two steps are inverses, yet they stand in different parts of the test body with the sorting of `held` between them. I prefer to put `batch_at` and `arrivals_in` next to each other above the timing cases, where a change to the prefix would obviously concern both.

An event with the folders `t0` and `t249` shows that nothing shifts. At present the loop turns them into 0 and 249, sorts them and stores them with the due time 499, which is 250 ms after the last arrival. With the helper, `arrivals_in` returns the same two numbers and the same pair is appended to `seen`. Text order matters once the numbers differ in length: `t100` comes before `t20` as text, so the times must still be sorted as integers after the conversion.

Both uses want a sorted copy, one of strings and one of integers, so a small `sorted` template that takes its vector by value covers them. Without it, the table entry would need a lambda again just to call `std::sort` and return the result, which is the awkwardness I am trying to remove. `arrivals_in` moves its vector into the call, and the temporary from `folder_names` binds directly to the parameter.

The event type, a pair of an `int` and a `std::vector<int>`, is written in full for `events` and again for `seen`. An alias, `TimedEvent`, is enough. A struct with named members would read slightly better where values are taken apart, but it would need its own equality, and probably its own printing, to give useful failure output in `EXPECT_EQ(seen, c.events)`. The alias keeps the same type, so the brace initialisers and the comparison work as they do now.

The last repetition is the lambda that returns `info.param.name`, passed to both instantiations. I keep it as a generic lambda and bind it to a constant, `case_name`. A function template would also do, but then each instantiation would have to name its case type explicitly. The generated test names come from the same expression, so any filter that selects tests by name keeps working.

I leave the control flow in `close_due` alone. The check on `before`, the call to `finish` and `ASSERT_TRUE(event)` stay in place, and the helper dereferences the event only after that assertion. Moving the whole loop into a function that returns the events would be possible, but fatal assertions need a void return type, so that version would have to weaken the check or hand its result back in another way.

No new case is needed, because the present ones already pin the helpers. The timing tables list literal numbers, so a mistake in either `batch_at` or `arrivals_in` shows up as wrong arrivals. Sharing `folder_names` between input and expectation could in principle hide a miscount, but the neighbouring case feeds `many_folders(501)` and expects a refresh of everything. Since the gatherer's folder limit is 500, a helper that produced noticeably too few names would fail there.

@@ -43,11 +43,29 @@
     friend void PrintTo(const MappingCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// Names each test after its case, in both suites.
+const auto case_name = [](const auto& info) { return info.param.name; };
+
+// The items in ascending order: numbers by value, text byte by byte.
+template <class T>
+std::vector<T> sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Gives count folder names in the order of their numbers, which is not byte order once there are
+// more than ten; for example 3 gives folder0 to folder2.
+std::vector<std::string> folder_names(int count) {
+    std::vector<std::string> folders;
+    for (int i = 0; i < count; ++i) folders.push_back(fmt::format("folder{}", i));
+    return folders;
+}
+
 // Gives count names, each in its own folder, so a burst names exactly count folders; for example 3
 // gives folder0/file.txt to folder2/file.txt.
 std::vector<std::string> many_folders(int count) {
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) names.push_back(fmt::format("folder{}/file.txt", i));
+    for (const auto& folder : folder_names(count)) names.push_back(folder + "/file.txt");
     return names;
 }
 
@@ -109,28 +127,37 @@
                     {"src/open.ts"},
                     plain,
                     changed({}, {"src/open.ts"}, true)},
-        MappingCase{"FiveHundredFoldersAreNamed", {names(many_folders(500))}, {}, plain, [] {
-                        // The set orders the names byte-wise (folder0, folder1, folder10,
-                        // folder100 and so on), which is the order the payload is expected to
-                        // keep.
-                        std::set<std::string> dirs;
-                        for (int i = 0; i < 500; ++i) dirs.insert(fmt::format("folder{}", i));
-                        return changed(std::vector<std::string>(dirs.begin(), dirs.end()));
-                    }()},
+        // The names arrive by number; the payload is expected to list the folders byte-wise
+        // (folder0, folder1, folder10, folder100 and so on).
+        MappingCase{"FiveHundredFoldersAreNamed", {names(many_folders(500))}, {}, plain, changed(sorted(folder_names(500)))},
         MappingCase{"MoreThanFiveHundredFoldersRefreshAll",
                     {names(many_folders(501)), names({"late/open.txt"})},
                     {"late/open.txt"},
                     plain,
                     changed({}, {"late/open.txt"}, true)}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
+
+// The batch that arrives at t, named after that time; for example 249 gives "t249/file".
+ChangeBatch batch_at(int t) { return names({fmt::format("t{}/file", t)}); }
+
+// Inverse of batch_at for a whole event: the arrival times it gathered, in ascending order. Each
+// folder is "t" plus a time, so dropping the first character gives the time back; "t249" gives 249.
+std::vector<int> arrivals_in(const FsChanged& event) {
+    std::vector<int> times;
+    for (const auto& dir : event.dirs) times.push_back(std::stoi(dir.substr(1)));
+    // Payload folders come in text order ("t100" before "t20"), so the times are sorted as numbers.
+    return sorted(std::move(times));
+}
+
+// One event: the time it is due and the arrivals it holds.
+using TimedEvent = std::pair<int, std::vector<int>>;
 
 // When bursts end on the fake clock: one batch per arrival, named after its time so that each
 // event shows which arrivals it gathered.
 struct TimingCase {
     std::string name;
     std::vector<int> arrivals;
-    // Each event: the time it is due and the arrivals it holds.
-    std::vector<std::pair<int, std::vector<int>>> events;
+    std::vector<TimedEvent> events;
 
     // Test names in the output, not bytes.
     friend void PrintTo(const TimingCase& c, std::ostream* out) { *out << c.name; }
@@ -142,7 +169,7 @@
     const auto& c = GetParam();
     ChangeGatherer gatherer("wf");
     // Each closed event as its due time and the sorted arrival times it gathered.
-    std::vector<std::pair<int, std::vector<int>>> seen;
+    std::vector<TimedEvent> seen;
     // What the gathering thread does: a burst whose end has come is closed before the next
     // batch is taken in.
     auto close_due = [&](std::optional<int> before) {
@@ -153,19 +180,12 @@
             if (before && ms_of(*end) > *before) return;
             auto event = gatherer.finish();
             ASSERT_TRUE(event);
-            std::vector<int> held;
-            // Each arrival's folder is "t" plus its time, so dropping the first character gives
-            // the time back; "t249" gives 249.
-            for (const auto& dir : event->dirs) held.push_back(std::stoi(dir.substr(1)));
-            // Payload folders come in text order ("t100" before "t20"), so they are sorted as
-            // numbers before comparing.
-            std::sort(held.begin(), held.end());
-            seen.emplace_back(ms_of(*end), held);
+            seen.emplace_back(ms_of(*end), arrivals_in(*event));
         }
     };
     for (int t : c.arrivals) {
         close_due(t);
-        gatherer.add(names({fmt::format("t{}/file", t)}), {}, plain, at(t));
+        gatherer.add(batch_at(t), {}, plain, at(t));
     }
     // With no later arrival, whatever burst is still open is closed whenever it is due.
     close_due(std::nullopt);
@@ -189,7 +209,7 @@
                                                       every(100, 0, 2000),
                                                       {{900, every(100, 0, 800)}, {1800, every(100, 900, 1700)}, {2250, every(100, 1800, 2000)}}},
                                            TimingCase{"NoChangesNoEvents", {}, {}}),
-                         [](const auto& info) { return info.param.name; });
+                         case_name);
 
 TEST(WatchGatherer, PayloadKeysInOrder) {
     // The exact text pins the camelCase key names and their order: workfolderId, dirs, files, all.
